The transport tests give the processor a tempo that is not a number, but no infinite tempo, and no position that is NaN or infinite. A host can send any of these, and an unusable position that reached the clock would upset every tempo-synced part after it. Please cover tempos and positions that are not finite, including across a reset. Also pin down how the clock moves from one call to the next: stopped in place, at another tempo, at a negative tempo, moved, or playing. Stopped calls should be shown to advance the instance tracking sequence too. Existing checks must stay as strict.

The tempo table in the transport test has five rows: 0, 1e-8, a quiet NaN, 90 and -60. Each row is sent with the position fixed at 4.0f and the transport playing. The loop then checks getTempo and the first log entry of the next block. So the table says a good deal about small and missing tempos, but nothing about an infinite tempo and nothing about a bad position.

The processor does have rules for these inputs. setTransport replaces a tempo that is nearly 0 or not finite by kFallbackTempo, which is 120, and it takes a position that is not finite as 0. The NaN row alone does not protect the tempo rule. A NaN already fails the comparison with the small threshold, so someone could drop the std::isfinite test on the tempo and the present table would still pass. Only an infinite tempo exercises that half of the condition.

The position rule matters more, because the position is remembered. If a NaN were stored as the last song position, the next comparison with it would be false whatever the host sent, and a stopped clock would not run on at that call. That failure would last beyond the single call that caused it, so I want a test that would notice it.

I extend the existing table instead of writing a separate test for bad values. The loop body already does what is needed: it makes one call, reads the tempo, runs a block and looks at the entry that tempoChanged leaves. Each row gets a position and an expected position beside the tempo pair. The five present rows keep their tempos, their position of 4 and their expectations, so no check is weakened.

I also check getClockPosition directly after the call, before the block runs. The transport plays in every row, so the clock must equal the position the processor accepted. As an example, the row with tempo 90 and a NaN position expects a tempo of 90, a clock of 0 and a log entry holding 90 and 0. The present loop has no way to state that case, since 4.0f is written into both the call and the expectation. The row with an infinite tempo and position 4 expects 120 and 4.

A table of independent playing calls cannot show how the clock moves from one call to the next, because a playing transport overwrites the clock each time. That calls for a sequence of steps on one processor, so I add a second test, TheClockFollowsTheHostAndRunsOnAtAStop. Each step gives the transport, the clock expected right after it and the number of starts so far, and after each step a block of 48000 samples runs. At 48 kHz that block is one second, which keeps the arithmetic easy: 120 beats per minute is two beats per step and 60 is one.

The first steps stay stopped at position 16. The clock takes 16, then reads 18 after one second at 120. The next call gives 60, and the clock reads 19, not 20. This pins down that the elapsed samples are counted at the tempo of the new call rather than the tempo that was in force while they were processed. A call at -60 then gives 48000 * -60 / 60 / 48000, which is -1, so the clock goes back to 18. A NaN tempo at the same position counts as 120 and brings it to 20.

The middle steps switch to playing at the unchanged position 16. The clock has to drop from 20 back to the host's 16 and one start has to be logged. A second playing call at the same place leaves the clock at 16 and the count at one, because the transport was already playing. A stopped call at 32 then has to move the clock to 32 without another start.

The last steps use positions that are not finite. Stopping at NaN puts the clock at 0. Stopping at infinity one second later must give 2, since both values mean position 0 and the host therefore has not moved. This is the step that would catch a raw NaN being remembered: the comparison would fail and the clock would return to 0 instead of running on. Playing from NaN sets the clock to 0 and logs the second start.

I keep every clock value in this sequence well below 256 beats. The existing section after the tempo loop already covers the wrap there, and mixing it in would make a failing step harder to read. The comparison allows 1e-9, the same tolerance that section uses, because the stopped clock is a sum of divided values. The start counts are compared exactly. I clear the log before the first step so that only the steps themselves are counted.

Counting starts is now needed in three tests, and two of them already carry the same hand-written loop over the log. I move it into one helper, countTransportStarts, next to the sample-rate constants, and use it in all three places. It takes the log and returns an int, so the std::pair returned by the play lambda in the reset test keeps its types and the comparison between the used and the fresh processor means what it meant before. The NaN and infinity values get short names there as well, since the tables would be hard to read with std::numeric_limits spelled out in every row.

The reset test compares a used processor with a fresh one after the same transport, so it extends naturally. I add a playing NaN position to the states before the reset, and both a stopped and a playing one to the states after it. These rows need no expected numbers: the clock and the number of starts must simply match those of a new processor. They would show a bad position leaking through the reset. The present rows remain, so every combination tested today is still tested.

The instance tracking test says that every call counts, but it proves this only for playing calls, through numbers[4] and numbers[3]. After the stop it looks at the four entries and not at the sequence. I make two stopped calls in a row and expect the sequence to be numbers[4] + 1 and then numbers[4] + 2, with all entries empty both times. The second call also covers a stop that finds nothing to empty. The check that follows reads the sequence afresh, so the additional call does not disturb it.

Nothing in the processor has to change, because all these expectations follow from what setTransport does already. They do rely on ordinary floating-point semantics: a build that lets the compiler assume finite math could break the infinity cases. That is probably not how this program is built, given that it tests for finiteness in the audio path, and if it were, a failing test would be the right signal.

@@ -28,6 +28,15 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kRampSamples = 2400; // 50 ms at 48 kHz
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How often the transport started, by the log.
+int countTransportStarts(const ProcessorLog& log) {
+    return static_cast<int>(
+        std::count_if(log.entries.begin(), log.entries.end(),
+                      [](const auto& e) { return e.kind == ProcessorLog::kTransportStarted; }));
+}
 
 // A processor at 48 kHz that has run one quiet-free block, so later
 // parameter changes glide instead of jumping after the start reset.
@@ -144,24 +153,36 @@
     TestProcessor& processor = running.processor;
     HostBlock block(128);
 
+    // A tempo of nearly 0 or one that is not finite means 120; a position
+    // that is not finite means 0.
     struct Case {
         float tempo;
-        float expected;
-    };
-    const Case tempos[] = {{0.0f, 120.0f},
-                           {1e-8f, 120.0f},
-                           {std::numeric_limits<float>::quiet_NaN(), 120.0f},
-                           {90.0f, 90.0f},
-                           {-60.0f, -60.0f}};
-    for (const Case& c : tempos) {
-        processor.setTransport(c.tempo, 4.0f, 0, true);
+        float position;
+        float expectedTempo;
+        float expectedPosition;
+    };
+    const Case cases[] = {{0.0f, 4.0f, 120.0f, 4.0f},
+                          {1e-8f, 4.0f, 120.0f, 4.0f},
+                          {kNotANumber, 4.0f, 120.0f, 4.0f},
+                          {kInfinity, 4.0f, 120.0f, 4.0f},
+                          {-kInfinity, 4.0f, 120.0f, 4.0f},
+                          {90.0f, 4.0f, 90.0f, 4.0f},
+                          {-60.0f, 4.0f, -60.0f, 4.0f},
+                          {90.0f, kNotANumber, 90.0f, 0.0f},
+                          {90.0f, kInfinity, 90.0f, 0.0f},
+                          {90.0f, -kInfinity, 90.0f, 0.0f},
+                          {kNotANumber, kNotANumber, 120.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << ", position " << c.position);
+        processor.setTransport(c.tempo, c.position, 0, true);
         processor.log.entries.clear();
-        EXPECT_EQ(processor.getTempo(), c.expected);
+        EXPECT_EQ(processor.getTempo(), c.expectedTempo);
+        EXPECT_EQ(processor.getClockPosition(), c.expectedPosition);
         block.run(processor);
         // tempoChanged runs once per call with the processor's clock.
         ASSERT_EQ(processor.log.entries.front().kind, ProcessorLog::kTempo);
-        EXPECT_EQ(processor.log.entries.front().a, c.expected);
-        EXPECT_EQ(processor.log.entries.front().b, 4.0f);
+        EXPECT_EQ(processor.log.entries.front().a, c.expectedTempo);
+        EXPECT_EQ(processor.log.entries.front().b, c.expectedPosition);
     }
 
     // Stopped at an unchanged position, the clock runs on by
@@ -182,11 +203,47 @@
     processor.setTransport(120.0f, 8.5f, 0, true);
     processor.setTransport(120.0f, 8.5f, 0, false);
     processor.setTransport(120.0f, 9.0f, 0, true);
-    int started = 0;
-    for (const auto& e : processor.log.entries)
-        started += e.kind == ProcessorLog::kTransportStarted ? 1 : 0;
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(countTransportStarts(processor.log), 2);
     EXPECT_EQ(processor.getClockPosition(), 9.0);
+}
+
+// The clock takes the host's position while the host plays or when it has
+// moved. Stopped in place, the clock runs on by the samples since the last
+// call, at the tempo of the new call (backwards at a negative one). Positions
+// that are not finite are all the same place, 0.
+TEST(Processor, TheClockFollowsTheHostAndRunsOnAtAStop) {
+    struct Step {
+        const char* name;
+        float tempo;
+        float position;
+        bool playing;
+        double expectedClock;
+        int expectedStarts; // counted from the first step
+    };
+    const Step steps[] = {
+        {"stopped at a new position", 120.0f, 16.0f, false, 16.0, 0},
+        {"stopped in place", 120.0f, 16.0f, false, 18.0, 0},
+        {"at half the tempo", 60.0f, 16.0f, false, 19.0, 0},
+        {"at a negative tempo", -60.0f, 16.0f, false, 18.0, 0},
+        {"at a tempo that is no number", kNotANumber, 16.0f, false, 20.0, 0},
+        {"playing from the same place", 120.0f, 16.0f, true, 16.0, 1},
+        {"playing without moving", 120.0f, 16.0f, true, 16.0, 1},
+        {"stopped elsewhere", 120.0f, 32.0f, false, 32.0, 1},
+        {"stopped at no number", 120.0f, kNotANumber, false, 0.0, 1},
+        {"stopped at infinity", 120.0f, kInfinity, false, 2.0, 1},
+        {"playing from no number", 120.0f, kNotANumber, true, 0.0, 2},
+    };
+    Running running;
+    TestProcessor& processor = running.processor;
+    processor.log.entries.clear();
+    HostBlock second(48000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        processor.setTransport(step.tempo, step.position, 0, step.playing);
+        EXPECT_NEAR(processor.getClockPosition(), step.expectedClock, 1e-9);
+        EXPECT_EQ(countTransportStarts(processor.log), step.expectedStarts);
+        second.run(processor);
+    }
 }
 
 // After a reset the transport is taken as a new processor takes its first:
@@ -199,8 +256,9 @@
         float position;
         bool playing;
     };
-    const Transport befores[] = {{9.0f, false}, {9.0f, true}, {3.0f, true}};
-    const Transport afters[] = {{9.0f, false}, {9.0f, true}, {0.0f, false}, {3.0f, true}};
+    const Transport befores[] = {{9.0f, false}, {9.0f, true}, {3.0f, true}, {kNotANumber, true}};
+    const Transport afters[] = {{9.0f, false}, {9.0f, true},         {0.0f, false},
+                                {3.0f, true},  {kNotANumber, false}, {kNotANumber, true}};
     HostBlock block(4800);
     // The clock after two blocks, and how often the transport started.
     auto play = [&](TestProcessor& processor, const Transport& t) {
@@ -209,10 +267,7 @@
             processor.setTransport(120.0f, t.position, 0, t.playing);
             block.run(processor);
         }
-        int started = 0;
-        for (const auto& e : processor.log.entries)
-            started += e.kind == ProcessorLog::kTransportStarted ? 1 : 0;
-        return std::pair{processor.getClockPosition(), started};
+        return std::pair{processor.getClockPosition(), countTransportStarts(processor.log)};
     };
     for (const Transport& before : befores) {
         for (const Transport& after : afters) {
@@ -247,9 +302,14 @@
             << i;
     EXPECT_EQ(numbers[4], numbers[3] + 1) << "every call counts, even with no entry free";
 
-    processor.setTransport(120.0f, 5.0f, 0, false);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(processor.getInstanceTrackingEntry(i), ~uint64_t(0));
+    // Stopped calls count too; the first empties the entries, the second
+    // finds them empty and leaves them so.
+    for (uint32_t stop = 1; stop <= 2; ++stop) {
+        processor.setTransport(120.0f, 5.0f, 0, false);
+        EXPECT_EQ(sequence.load(), numbers[4] + stop);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(processor.getInstanceTrackingEntry(i), ~uint64_t(0)) << i << " at stop " << stop;
+    }
 
     // Emptied, the entries are taken from the first one again.
     processor.setTransport(120.0f, 6.0f, 0, true);
